The three image prompt records all open with the access token and the base image path and all close with a prompt language that a request may leave out. Today each field table repeats these three entries by hand, so the common shape is only a coincidence of three lists. A slip in one of them, such as a prompt language that loses its default, would make one command read requests differently from the others. State the common part once, and let each record list its own fields. Accepted requests, array positions, error texts and written key order must stay as they are.

Each of the three `descriptor()` functions builds its own `RecordDescriptor<P>` from a literal list. In all three lists the first two entries are `accessToken` and `baseImagePath`, both required, and the last is `promptLanguage` with `Presence::Defaulted`. That makes nine entries that express three facts. Nothing in the code says that the agreement is intended, and nothing keeps the lists in step.

This matters more here than plain repetition usually does, because the order of the entries also sets the positions of the array form. If one table listed `promptLanguage` without `Presence::Defaulted`, `field` would fall back to its default, `Presence::Required`. An object without that key would then fail with "missing field `promptLanguage`", while the other two commands would still accept the same omission. If an entry were placed ahead of `accessToken` in one table, every array element of that record would shift. Both mistakes compile, since the presence is only an argument and the position is only the order of lines.

I want one function template, local to this source file, that takes the record's name and its own fields and returns the finished descriptor. It puts `accessToken` and `baseImagePath` in front and `promptLanguage` behind. I call it `image_prompt_record`. The member names `access_token`, `base_image_path` and `prompt_language` are the same in all three structs, so `&P::access_token` and the other two member pointers resolve for each record without any change to the structs.

A smaller step would be three helpers that each return one shared field and are called from every table. That would keep the key and the presence in one place, but each table would still decide where the field goes and whether it appears at all. Position is half of what the records share, so I prefer the function that assembles the whole list. A common base struct would go further, but it would change the record types, which other code probably initialises and compares as plain aggregates. That is too much for a matter of how the tables are written.

For an object, take `{"accessToken":"t","baseImagePath":"b.png","sceneImagePath":"s.png"}` read as the product scene record. The present table finds its three required keys, and the absent `promptLanguage` keeps its default, which is no value in a fresh record. Under the new lines the assembled list holds the same four entries in the same order, so the result is the same. The array `["t","b.png","s.png"]` also reads the same way, because `promptLanguage` is still last and still defaulted.

The model display record is the more delicate one, because the optional `sceneImagePath` stands between required fields. With `["t","b.png","r.png",null,"Lamp","light"]`, the present table gives no scene, the product name "Lamp" and the selling points "light". Without the `null`, "Lamp" lands in the scene path, "light" becomes the product name, and reading fails with "invalid length 5, expected struct GenerateEcomModelDisplayPromptPayload with 7 elements". The new table lists `referenceImagePath` first among its own fields, but the two shared fields in front of it keep it third. Both outcomes therefore stay the same, including the count of 7 in the message.

The own fields arrive as a `std::vector<FieldDescriptor<P>>`. The tables can still pass a braced list, because the template argument is written out at the call and nothing has to be deduced from the braces. The function owns that vector, so it can move each entry with its `std::function` members into the final list. The keys are `std::string_view`s over string literals, so they remain valid after the move. Each `d` is still a function-local static, so assembly happens once, at the first call.

The comments need some care. The note on the selling point record says that `extraProductImagePaths` is third of nine and `targetSellingPoint` the eighth element. Both remain true of the record, but a reader who counts the lines of the new table would get first and sixth. The comment on the shared function therefore has to say that positions include the shared fields. The header comment should also say that the line order of a table places only the fields between the shared ones.

Tests should pin the result rather than the helper. For each record I would check the exact sequence of keys and presences in `descriptor().fields`, with 9, 4 and 7 entries. I would also read one full array, one array without the trailing prompt language and one object without it. For the model display record, the array with `null` and the array that drops it are both worth a case, since they would expose a shifted position at once.

@@ -1,16 +1,42 @@
 /*
  * Maps the JSON of three picture prompt requests to their records: selling point, product scene
  * and model display. Each table is built once, at the first descriptor() call, and then shared.
- * Line order sets the positions of the array form, which matters here because fields that an
- * object may omit also stand between required ones.
+ * The fields that all three share are stated once, in image_prompt_record(); a table lists only
+ * what is particular to its record. Line order sets the positions of the array form, after the
+ * shared fields in front, which matters here because fields that an object may omit also stand
+ * between required ones.
  */
 #include "api/payloads/image_prompt_payloads.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro::api {
 
 using infra::json::field;
+using infra::json::FieldDescriptor;
 using infra::json::Presence;
 using infra::json::RecordDescriptor;
+
+namespace {
+
+// The frame of every image prompt record: the token and the base image open it, the prompt
+// language closes it and is the one field that an array may always leave off. The record's own
+// fields stand between them in the order given. Positions named in the comments below count the
+// shared fields too.
+template <class P>
+RecordDescriptor<P> image_prompt_record(std::string name, std::vector<FieldDescriptor<P>> own_fields) {
+    std::vector<FieldDescriptor<P>> fields;
+    fields.reserve(own_fields.size() + 3);  // two in front, one behind
+    fields.push_back(field("accessToken", &P::access_token));
+    fields.push_back(field("baseImagePath", &P::base_image_path));
+    for (auto& own_field : own_fields) fields.push_back(std::move(own_field));
+    fields.push_back(field("promptLanguage", &P::prompt_language, Presence::Defaulted));
+    return RecordDescriptor<P>{std::move(name), std::move(fields)};
+}
+
+}  // namespace
 
 // A defaulted field may be missing from the object and from the end of the
 // array; an optional one that is not defaulted (the ecom scene image) may be
@@ -22,19 +48,16 @@
     // extraProductImagePaths is defaulted but third of nine, with required fields after it. An
     // object may omit it, while an array has to fill its place to reach targetSellingPoint, the
     // eighth element; only promptLanguage can be cut off the end.
-    static const RecordDescriptor<P> d{
+    static const RecordDescriptor<P> d = image_prompt_record<P>(
         "GenerateSellingPointConversionPromptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("baseImagePath", &P::base_image_path),
             field("extraProductImagePaths", &P::extra_product_image_paths, Presence::Defaulted),
             field("platformId", &P::platform_id),
             field("generationLanguage", &P::generation_language),
             field("aspectRatio", &P::aspect_ratio),
             field("productName", &P::product_name),
             field("targetSellingPoint", &P::target_selling_point),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        });
     return d;
 }
 
@@ -42,14 +65,11 @@
     using P = GenerateProductScenePromptPayload;
     // The scene image is required here, unlike in the record below, so an array needs three
     // elements.
-    static const RecordDescriptor<P> d{
+    static const RecordDescriptor<P> d = image_prompt_record<P>(
         "GenerateProductScenePromptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("baseImagePath", &P::base_image_path),
             field("sceneImagePath", &P::scene_image_path),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        });
     return d;
 }
 
@@ -58,17 +78,14 @@
     // Without a scene an array is [token, base, reference, null, name, points]: dropping the null
     // would move the product name into the scene path and leave the selling points without an
     // element.
-    static const RecordDescriptor<P> d{
+    static const RecordDescriptor<P> d = image_prompt_record<P>(
         "GenerateEcomModelDisplayPromptPayload",
         {
-            field("accessToken", &P::access_token),
-            field("baseImagePath", &P::base_image_path),
             field("referenceImagePath", &P::reference_image_path),
             field("sceneImagePath", &P::scene_image_path, Presence::Optional),
             field("productName", &P::product_name),
             field("sellingPoints", &P::selling_points),
-            field("promptLanguage", &P::prompt_language, Presence::Defaulted),
-        }};
+        });
     return d;
 }
 
